On the history page, the summary of an operation wraps a long result inside its table, but the space for the table keeps one fixed height. A table that needs more lines than fit there loses its lower part, so the user cannot read the whole outcome of the operation. The summary should become taller when its text needs it, with the entries below giving up that space, as long as they keep roughly half of their usual height. A summary that fits should leave the page as it is today, also after a taller one.

The summary label in `C_Panel_Content_PanHistory_OperationDescPan::Init` has word wrap on, and its geometry is set once to 460 by 74 pixels. The comment above the `setWordWrap` call explains why it wraps: a long result should stay in its cell instead of running past the pane. That settles the width but leaves the height open, because each wrapped line makes the table taller while the label stays 74 pixels high. Whatever falls below that height is not painted.

The page has the same limit one level up. The summary pane is placed at y 9 with a height of 107, so it ends at 116, and the entries pane starts at 120. The present comment says that a taller summary means moving the entries down, but nothing does that while the program runs. Enlarging the label alone would not help either, since its own pane would clip it.

A larger fixed height is the simplest alternative, but I reject it. It would take space from the entries for every operation, including those with a short result, and a longer text would still be cut. Turning word wrap off would bring back the problem that the comment describes. A scroll area around the label would put a scroll bar in a very small box when there is plenty of room below it, so I prefer to divide the right-hand column according to the text.

The next question is when to measure. `ShowJournal` receives a plain `QLabel` and writes the table into it, so the page is not told about a new text, and `QLabel` has no signal for a text change. However, `setText` ends in `updateGeometry`, and for a widget whose visible parent has no layout, Qt then posts a `LayoutRequest` event to that parent. An event filter on the summary pane therefore learns of each new text without any change to the code that writes it. The class declarations can also stay as they are.

Qt does not post that event while the parent is invisible, for example when a text is set while another page is in front. For this reason the filter also reacts to `QEvent::Show`, which the pane receives when it becomes visible. Between them, the two events cover a text set while the page is visible and one set while it is hidden. The filter only observes and passes every event on through `QObject::eventFilter`.

The fitting itself belongs in one function, `FitSummary`, because four rectangles have to agree: the two panes, the label and the entries tree. I name their usual values as `QRect` constants and use the same constants in the `Init` functions, so the starting positions and the fitted ones cannot drift apart. The extra height is `heightForWidth` at the label's 460 pixels minus its usual height, clamped between 0 and a maximum. The bottom edge of the entries pane does not move; only its top does, and the tree inside becomes shorter by the same amount.

Take a table that needs 100 pixels. Today the label stays at 74, and the last 26 pixels are lost. With the fit, the extra height is 26: the label becomes 100 high and its pane 133, so the pane ends at 142. The entries pane then starts at 146 with a height of 313, and its tree is 308 high. The gap of 4 pixels between the panes is kept, and the entries pane still ends at 459.

If the next operation needs only 62 pixels, the difference is -12 and the clamp gives 0. The label goes back to 74, the summary pane to 107 and the entries pane to y 120 with a height of 339. This works because every fit starts from the constants and not from the current geometry, so nothing accumulates from one operation to the next. It also means that a summary that fits gets exactly the positions of today.

There has to be a maximum, because an extremely long text could otherwise push the entries out of the page. I set it to 160 pixels, which leaves the entries pane 179 of its 339 pixels. A text that needs 300 pixels would ask for 226 more and gets 160, so the label becomes 234 high. The end of such a text is still cut, but far more of it can be read than today, and the entries remain usable.

Resizing a panel could itself cause another `LayoutRequest`, for instance if a panel sets its title again when its size changes. To rule out a loop, `FitSummary` returns as soon as the label already has the wanted height. The label starts at its usual height, in step with the panes, so this comparison is a reliable test of whether there is anything to do.

The lifetime of the filter needs care, since it uses the label and the entries tree. I make it a child of the label, so it is destroyed when the summary pane's `Shut` deletes the label. The page's `Shut` currently shuts the centre pane before the summary pane, which would leave the filter alive for a moment after the tree is gone. Shutting the summary pane before the centre pane closes that window, and the west pane still goes first.

A test should show the page, set a long rich text on the summary label, process the posted events and check that the label is as high as its `heightForWidth` asks, that the entries pane starts 4 pixels below the summary pane and that its bottom edge has not moved. It should then set a short text and expect the usual four rectangles, and repeat the long case with the page hidden while the text is set. A very long text should pin down the maximum. It still has to be checked that the blank table fits into 74 pixels with the fonts in use; otherwise the page starts with a slightly taller summary.

@@ -4,6 +4,9 @@
  * sets up its tree or label with icons and styles taken from the GUI's look. The GUI and its look
  * must therefore exist before Init runs. Nothing here loads a journal; other code reaches the page
  * through GetHistoryPage and the widgets through the panes' accessors.
+ *
+ * The summary and the entries share the right-hand column. A summary text that needs more than its
+ * usual height takes it from the entries, and gives it back when a shorter text follows.
  */
 #include "gui/pages/PanHistory.h"
 
@@ -14,6 +17,63 @@
 #include "gui/trees/JournalSummary.h"
 #include "gui/trees/LogTree.h"
 #include "gui/trees/LogsTree.h"
+
+#include <QEvent>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// The right-hand column while the summary fits its usual height: the two panes in the page, then
+// the widget inside each pane.
+constexpr QRect kSummaryPane(261, 9, 480, 107);
+constexpr QRect kEntriesPane(261, 120, 480, 339);
+constexpr QRect kSummaryLabel(9, 20, 460, 74);
+constexpr QRect kEntriesTree(2, 2, 476, 334);
+
+// The most height the summary may take from the entries, which keep about half of theirs.
+constexpr int kMaxSummaryGrowth = 160;
+
+// Makes the summary as high as its text needs and leaves the rest of the column to the entries.
+// Always starts from the usual places, so a short text restores them.
+void FitSummary(const C_Panel_Content_PanHistory& page)
+{
+    C_RJLabel* summary = page.OperationDescPan()->SummaryLabel();
+    const int needed = summary->heightForWidth(kSummaryLabel.width());
+    const int extra = std::clamp(needed - kSummaryLabel.height(), 0, kMaxSummaryGrowth);
+    // Also ends the matter if placing the panes asks for another layout.
+    if (summary->height() == kSummaryLabel.height() + extra)
+        return;
+    summary->setGeometry(kSummaryLabel.adjusted(0, 0, 0, extra));
+    page.OperationDescPan()->SetGeometry(kSummaryPane.adjusted(0, 0, 0, extra));
+    // The entries keep their bottom edge.
+    page.CenterPan()->SetGeometry(kEntriesPane.adjusted(0, extra, 0, 0));
+    page.CenterPan()->EntriesList()->setGeometry(kEntriesTree.adjusted(0, 0, 0, -extra));
+}
+
+// Watches the summary pane. Qt posts it a LayoutRequest when the label gets a new text, but only
+// while the pane is visible; a text set before that is fitted when the pane is shown.
+// The label owns the watcher, which therefore never outlives it.
+class C_RJSummaryFitter : public QObject {
+public:
+    explicit C_RJSummaryFitter(const C_Panel_Content_PanHistory* page)
+        : QObject(page->OperationDescPan()->SummaryLabel()), m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            FitSummary(*m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const C_Panel_Content_PanHistory* m_page;
+};
+
+}
 
 bool C_Panel_Content_PanHistory::Init()
 {
@@ -28,13 +88,13 @@
     m_centerPan->SetBorder(true, 3, Qt::gray);
     m_descPan->SetBorder(false, 1, Qt::black);
     m_westPan->SetGeometry(16, 7, 236, 452);
-    m_centerPan->SetGeometry(261, 120, 480, 339);
-    // The summary ends at 9 + 107 = 116 and the entries begin at 120, so a taller summary means
-    // moving the entries down.
-    m_descPan->SetGeometry(261, 9, 480, 107);
+    // The usual places; FitSummary moves the border between the two for a taller summary.
+    m_centerPan->SetGeometry(kEntriesPane);
+    m_descPan->SetGeometry(kSummaryPane);
     m_westPan->Init();
     m_centerPan->Init();
     m_descPan->Init();
+    m_descPan->installEventFilter(new C_RJSummaryFitter(this));
     show();
     return true;
 }
@@ -43,8 +103,9 @@
 {
     // The panes delete their widgets here, before the panes themselves are deleted below.
     m_westPan->Shut();
+    // The summary goes before the entries: its label takes along the fitter, which uses both.
+    m_descPan->Shut();
     m_centerPan->Shut();
-    m_descPan->Shut();
     RemoveChild(nullptr);
     delete m_westPan;
     m_westPan = nullptr;
@@ -91,7 +152,7 @@
     SetTitle(QString());
     m_entries = new C_RJLogTree;
     m_entries->setParent(this);
-    m_entries->setGeometry(2, 2, 476, 334);
+    m_entries->setGeometry(kEntriesTree);
     m_entries->setFrameShape(QFrame::NoFrame);
     const C_RJBackLook* look = GetBackGUI()->GetLook();
     m_entries->Init(look->SelectionChecks().data(), &look->IconCache()->Icons(), look->ProgressBox());
@@ -119,7 +180,8 @@
     m_summary->setWordWrap(true);
     // Gives the label a blank summary to show before there is an operation to describe.
     m_summary->setText(BlankJournalSummaryMarkup());
-    m_summary->setGeometry(9, 20, 460, 74);
+    // The usual height; the page makes the label taller when the wrapped text needs it.
+    m_summary->setGeometry(kSummaryLabel);
     m_summary->show();
     SetBackground(GetBackGUI()->GetLook()->SkinPicture(SKIN_PANEL_SMALL), 22, 22, 22, 22);
     show();
